The paste benchmark runs the sentence splitter only over the whole pasted text in one string, with character names, TABs and line ends mixed in. A paste splits the dialogue of each row, so the cost of many short texts goes unmeasured, as does the gain from handling them in a single pass. The sentence measurements also report no throughput, which makes runs over texts of different length hard to compare. Please measure the splitter over the rows' dialogues, both one at a time and together in one pass, and report bytes per second for the sentence measurements. The existing benchmark names should stay.

The SentenceSplitter benchmark passes `rows()` to `sentencesFrom` as one string and times that. This is a fair partner for BareIcuSentences, and the opening comment promises exactly that comparison over the same text. It is not the shape of work that a paste gives the splitter, however. A paste row is a character and a dialogue, and it is the dialogue that is to become several lines.

The difference matters because the splitter's fixed cost per call is paid once in the present measurement. With many short dialogues that cost is paid once per dialogue, and it may well dominate. `ZNSentenceSplitter` declares two ways to deal with such input: `sentenceRangesIn` on a single `QStringView`, and an overload that takes a span of texts and fills a `TextRanges` in one pass. The second is declared to give the same places as the first on each text alone, so speed is the main reason to choose it, and this benchmark is the natural place to show whether it pays off.

An example shows what is being timed. Take the row "Character 1", a TAB, "Hello there. Come in!" and CR LF. When the whole text goes in, the first sentence probably comes out as the character, the TAB and "Hello there." together, because nothing separates the name from the dialogue for the sentence rules. In the new benchmarks the splitter receives just "Hello there. Come in!", which is 21 UTF-16 units. It should find two ranges, one starting at 0 with length 12 and one starting at 13 with length 8. For two such dialogues in one pass, `ranges` should hold four entries and `ends` should hold 2 and 4.

To get the dialogues I cut `rows()` at line feeds and take what follows the first TAB of each line as a view. Trimming the view removes the carriage return that the cut leaves at the end. Because `indexOf` gives -1 when there is no TAB, adding 1 makes the slice start at 0, so a line without a character would simply count as dialogue in full. The views point into the string that `rows()` returns by reference, so that string has to outlive them. The existing benchmarks already use `rows()` as a shared text, and I copy no characters.

I could have taken the dialogues from `canPasteString` instead, or timed a paste with `setShouldSplitSentences(true)`. Either would tie the sentence figures to the paste helper: the first makes the input depend on the code under measurement elsewhere, and the second mixes the reading, the splitting and the building of rows into one number. Calling the two `sentenceRangesIn` overloads directly isolates the one question I want answered. I also leave the existing SentenceSplitter benchmark on the whole text, since changing its input would break its comparison with bare ICU and make its earlier figures meaningless.

Both new benchmarks build the list of views before the timing loop, so preparing the input is not charged to the splitter. SentencesOneByOne adds up the sizes of the returned ranges and hands the total to `DoNotOptimize`, which keeps every call's result in use. SentencesInOnePass creates a fresh `TextRanges` in each iteration. Reusing one would hide the allocation of its two vectors after the first iteration. The one-by-one variant also starts each call with a new result, so a fresh object is the more even comparison.

Milliseconds alone are no longer enough once the inputs differ in length. The dialogues leave out names, TABs and line ends, so the new benchmarks process fewer bytes than SentenceSplitter and BareIcuSentences do. Neither of those two calls `SetBytesProcessed` today, so I add it to both, counting two bytes for each UTF-16 unit of `rows()`. The new ones count the dialogues' own bytes through a small helper. For the example row that is 42 bytes, against 70 for the entire line with its name, TAB and line end. Using the size of `rows()` everywhere would have been shorter, but it would overstate the throughput of the dialogue benchmarks.

The registered names SentenceSplitter and BareIcuSentences stay, as does the work inside their loops, so a filter or a stored comparison that uses those names keeps working and merely gains a throughput figure. The opening comment needs another sentence, because it describes just the whole-text comparison. The new code needs `<vector>`, which I include directly instead of relying on the splitter's header for it.

There is no pass or fail check to add in a benchmark. That the one-pass overload agrees with the single one on each text belongs in the splitter's unit tests, where a case with an empty dialogue between two filled ones would be worth pinning down. Here it is enough that both variants run over the same list of views, so that their times and throughputs can be compared directly.

@@ -1,5 +1,6 @@
 // The strict paste reading against a bare cut by lines and TABs, and the sentence splitter
-// against bare ICU sentence iteration, over the same text in one run.
+// against bare ICU sentence iteration, over the same text in one run. The splitter also runs
+// over the rows' dialogues alone, one by one and all in one pass.
 
 #include "ScriptEditor/LineSplit/ZNSentenceSplitter.h"
 #include "ScriptEditor/Paste/ZNStringPasteHelper.h"
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 {
     static const QString text = tenThousandRows();
     return text;
+}
+
+// The dialogue of each row, without the character and the line end, as views into rows().
+std::vector<QStringView> dialogues()
+{
+    std::vector<QStringView> out;
+    for (const QStringView line : QStringView(rows()).split(u'\n', Qt::SkipEmptyParts))
+        out.push_back(line.sliced(line.indexOf(u'\t') + 1).trimmed());
+    return out;
+}
+
+qsizetype bytesOf(const std::vector<QStringView>& texts)
+{
+    qsizetype units = 0;
+    for (const QStringView text : texts)
+        units += text.size();
+    return units * 2;
 }
 
 void StrictReading(benchmark::State& state)
@@ -60,8 +79,36 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(zn::ZNSentenceSplitter::sentencesFrom(rows()));
+    state.SetBytesProcessed(state.iterations() * rows().size() * 2);
 }
 BENCHMARK(SentenceSplitter)->Unit(benchmark::kMillisecond);
+
+// Many short texts, a call for each: what the splitter costs per dialogue.
+void SentencesOneByOne(benchmark::State& state)
+{
+    const std::vector<QStringView> texts = dialogues();
+    for (auto _ : state) {
+        qsizetype count = 0;
+        for (const QStringView text : texts)
+            count += zn::ZNSentenceSplitter::sentenceRangesIn(text).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+}
+BENCHMARK(SentencesOneByOne)->Unit(benchmark::kMillisecond);
+
+// The same texts in a single call.
+void SentencesInOnePass(benchmark::State& state)
+{
+    const std::vector<QStringView> texts = dialogues();
+    for (auto _ : state) {
+        zn::ZNSentenceSplitter::TextRanges out;
+        zn::ZNSentenceSplitter::sentenceRangesIn(texts, out);
+        benchmark::DoNotOptimize(out.ranges.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+}
+BENCHMARK(SentencesInOnePass)->Unit(benchmark::kMillisecond);
 
 // Bare ICU: one iterator, the boundaries only.
 void BareIcuSentences(benchmark::State& state)
@@ -77,6 +124,7 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    state.SetBytesProcessed(state.iterations() * rows().size() * 2);
 }
 BENCHMARK(BareIcuSentences)->Unit(benchmark::kMillisecond);
 
